The About page tests select the page only by clicking its tab, although users can also get there with Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys on the tab strip. The page has nothing that can take the focus, so a user who comes from an edit field should end up on the tab strip, with the keyboard still working. Please cover reaching and leaving the page with these keys, including the wrap from the first tab, and where the focus goes. Also check that a full Ctrl+Tab round brings back the same texts.

The About page is an unusual target for keyboard navigation, because every control on it has the policy Qt::NoFocus. When the user leaves an edit field with Ctrl+Tab and lands on this page, the field is hidden and there is no control on the new page to take the focus. The documentation of SelectNextPage settles this case: the focus goes to the first control of the page now shown, or to the tab strip when that page has none. The About page is the one that exercises the second half of that rule.

The present test of repeated selection walks through the tabs 0, kAboutTab, 2 and kAboutTab with clickTab, so each of these selections is a mouse click. It then compares visibility, position and texts. The focus is not part of it, and the handling of Ctrl+Tab is not touched by it at all. If the tab strip failed to get the focus after a keyboard switch, these checks would still pass, while a keyboard user would be left with keys that go to a hidden field or nowhere.

I want to send real key events and not call SelectNextPage directly. A direct call would be shorter, but it would skip the way a key takes from the edit field up to the tab control, and that way is what the user depends on. TEdit has its own keyPressEvent, so it matters that Ctrl+Tab passes through it and is not swallowed as typed input. Sending the key to the focused field covers both parts at once.

The backward direction needs some care. With Shift held, Qt normally reports the Tab key as Qt::Key_Backtab, still with the Shift modifier. A small helper, pressCtrlTab, therefore sends Key_Tab with Control for forward, and Key_Backtab with Control and Shift for backward. It sits beside isInk in the anonymous namespace, since both the new data-driven test and the repeated-selection test use it.

Two rows are enough for the data-driven test, because the page has exactly two neighbours in the wrapping order. In the first row the user starts on tab 2 and goes forward. In the second the user starts on tab 0 and goes backward, which wraps to the last tab. Both must end at kAboutTab, which is 3. The starting field is the first edit of the calculator at that tab, taken from calculatorLayouts through fieldEdits. The layouts are in tab order, so I do not have to name particular edit members, and the test does not depend on which fields a calculator has.

Take the first row with its values. The test clicks tab 2, focuses the first edit there and sends Ctrl+Tab. TabIndex must then be 3, aboutPage must be visible, the edit must no longer be visible, and QApplication::focusWidget() must be the tab strip. The present sequence of clicks also ends with tab 3 selected, but it says nothing about the last of these results. In the second row the start is tab 0, the key is Ctrl+Shift+Tab, and the expected results are the same.

Leaving the page belongs to the same test. From the strip I send the opposite key, so the first row returns to tab 2 and the second wraps forward to tab 0. Here the focus was not on a control that was hidden, so it has to stay on the strip. This pins the other branch of the documented rule, and it shows that the keyboard does not get stuck on a page without tab stops.

The arrow keys follow a different route, because they work only while the strip itself has the focus. I give them a separate test that selects kAboutTab - 1, focuses the strip, presses Right and then Left, and checks the tab index and the visibility of aboutPage each time. I do not press Right once more on the last tab. The documented wrapping is stated for Ctrl+Tab, and I do not want to fix a behaviour for the arrows that nothing promises.

For the repeated selection I keep the clicks and their checks as they are and append one full round of Ctrl+Tab. The number of presses comes from strip->count(), so the round fits however many tabs there are. With the present four tabs, the index goes from 3 through 0, 1 and 2 back to 3, and the texts must equal the list taken at the start. The keys are sent to the strip directly, so this part does not depend on where the mouse clicks left the focus.

Focus changes depend on an active window, so I wait with QTRY_COMPARE after setFocus, and also for the focus after the switch from the field. The checks of the index and the visibility can be immediate, since OnChange runs as part of the key press. The opening comment of the test describes what it covers, so it should also mention the keyboard. The program itself needs no change, because the new checks follow the behaviour that the tab control already documents.

@@ -1,7 +1,8 @@
 // The About page on the offscreen platform: its texts, places and fonts, the
 // licence badge at its natural size, lines that overlap without hiding each
-// other, and a page that takes no focus and ignores clicks. Also the pictures
-// the program carries: the badge and the application icon.
+// other, and a page that takes no focus, ignores clicks and can be reached and
+// left by the keyboard. Also the pictures the program carries: the badge and
+// the application icon.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -55,6 +56,15 @@
 
 bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
 
+// Ctrl+Tab (forward) or Ctrl+Shift+Tab at `control`, as the toolkit delivers
+// them: with Shift held, the Tab key is Backtab.
+void pressCtrlTab(QWidget* control, bool forward) {
+    if (forward)
+        QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 class AboutPageTest : public QObject {
@@ -76,6 +86,9 @@
     void termsStateTheLicence();
     void badgeIsDrawnAtNaturalSizeAtTopLeft();
     void overlappingLinesDoNotHideEachOther();
+    void ctrlTabFromAFieldMovesTheFocusToTheTabStrip_data();
+    void ctrlTabFromAFieldMovesTheFocusToTheTabStrip();
+    void arrowKeysOnTheTabStripShowAndLeaveThePage();
     void takesNoFocusAndIgnoresClicks();
     void showsTheSameTextsEachTimeItIsSelected();
     void applicationIconIs128PixelsIn256Colours();
@@ -218,6 +231,50 @@
     }
 }
 
+// The page has no control that could take the focus from a field that is
+// hidden with its own page: the tab strip gets it.
+void AboutPageTest::ctrlTabFromAFieldMovesTheFocusToTheTabStrip_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Ctrl+Tab from the tab before") << kAboutTab - 1 << true;
+    QTest::newRow("Ctrl+Shift+Tab from the first tab") << 0 << false;
+}
+
+void AboutPageTest::ctrlTabFromAFieldMovesTheFocusToTheTabStrip() {
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QTabBar* strip = mainWindow->tabControl->TabStrip();
+    clickTab(from);
+    QWidget* field = fieldEdits(ui::calculatorLayouts()[std::size_t(from)]).front();
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    pressCtrlTab(field, forward);
+    QCOMPARE(mainWindow->tabControl->TabIndex(), kAboutTab);
+    QVERIFY(mainWindow->aboutPage->isVisible());
+    QVERIFY(!field->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(strip));
+
+    // The opposite key leads back, and the strip keeps the focus.
+    pressCtrlTab(strip, !forward);
+    QCOMPARE(mainWindow->tabControl->TabIndex(), from);
+    QVERIFY(!mainWindow->aboutPage->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(strip));
+}
+
+void AboutPageTest::arrowKeysOnTheTabStripShowAndLeaveThePage() {
+    QTabBar* strip = mainWindow->tabControl->TabStrip();
+    clickTab(kAboutTab - 1);
+    strip->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(strip));
+    QTest::keyClick(strip, Qt::Key_Right);
+    QCOMPARE(mainWindow->tabControl->TabIndex(), kAboutTab);
+    QVERIFY(mainWindow->aboutPage->isVisible());
+    QTest::keyClick(strip, Qt::Key_Left);
+    QCOMPARE(mainWindow->tabControl->TabIndex(), kAboutTab - 1);
+    QVERIFY(!mainWindow->aboutPage->isVisible());
+}
+
 void AboutPageTest::takesNoFocusAndIgnoresClicks() {
     QTabBar* strip = mainWindow->tabControl->TabStrip();
     strip->setFocus();
@@ -254,6 +311,13 @@
     QVERIFY(mainWindow->aboutPage->isVisible());
     QCOMPARE(mainWindow->aboutPage->pos(), QPoint(11, 27));
     QCOMPARE(aboutTexts(), first);
+
+    // One round of Ctrl+Tab over all tabs ends on the page again.
+    QTabBar* strip = mainWindow->tabControl->TabStrip();
+    for (int i = 0; i < strip->count(); ++i) pressCtrlTab(strip, true);
+    QCOMPARE(mainWindow->tabControl->TabIndex(), kAboutTab);
+    QVERIFY(mainWindow->aboutPage->isVisible());
+    QCOMPARE(aboutTexts(), first);
 }
 
 void AboutPageTest::applicationIconIs128PixelsIn256Colours() {
